When a child process started by the installed-program tests gives no exit code, the failure hardly explains itself. A program that could not start, one that hung and one that crashed all come back as -1. A hung or unstartable child also comes back with no text at all, even if it had written something before the time limit. Make the outcome say which of the three happened, and keep what a running child wrote. The version and missing-layout checks should show that explanation too. Children that exit by themselves must be reported as before. Cover these outcomes with tests.

The helper everything here depends on is run(), and its weak spot is what it returns when a child goes wrong. It starts the process, waits up to 120000 ms, and returns a default Run if waitForFinished() is false. Otherwise it returns the exit code, or -1 for a crash, together with both output streams. So three different faults collapse into the same number, and only the crash keeps any text.

The -1 itself is sound. The comment on Run says it exists so that a check for 0 fails in each of those cases, and a check for 1 fails as well. What is lost is the explanation. waitForFinished() returns false both for a process that never started and for one that is still running, and the early return treats them alike. It also discards whatever QProcess has already buffered from the child.

Take a child that writes "written" and a newline to standard output, then writes "half" to standard error without a newline, and then outlasts the limit. Today run() gives back exit code -1 and two empty strings. If the same child kills itself with a signal instead, run() gives -1, "written\n" and "half". Neither result contains the word timeout or crash, so a developer has to guess which it was, or rerun the command by hand.

The first design question is where the reason should live. A separate member in Run would be the tidy answer on paper, but every check would then have to remember to print it. The checks in this class probably pass err to QVERIFY2 in most places already, alone or joined to out. If the reason becomes the last line of err, those messages improve without being touched. I therefore extend the meaning of err and say so in the comment on Run.

The cost is that err no longer holds only the child's own words. That matters solely when there is no exit code, because a child that exits by itself keeps its standard error unchanged. A check that requires an empty standard error should therefore behave as it does now for any child that finishes normally. In the three fault cases exitCode is still -1, so checks for a particular exit code keep failing as they do today.

Inside run() I ask about a failed start first, through QProcess::error(). That case returns at once, because a process that never ran has nothing to read, and reading from an unopened QProcess only produces a warning from Qt. The message carries errorString(), since the system's own explanation, such as a missing file or a missing permission, is the useful part.

An empty program path needs its own wording. tool() is documented to return one when a helper is absent, and run() is expected to fail on it. QProcess reports that as a failed start as well, but a message beginning with an empty name reads badly. I substitute "(missing program)" there, while the warning from tool() names the helper itself.

For a timeout, the child has to be ended before its output is collected. At present the local QProcess is destroyed while the child is still running, which kills it in the destructor after the text has already been given up. I call kill() explicitly, wait for the process to finish, and only then read both channels. The reason is composed before the kill, because afterwards QProcess would describe the child as crashed, and that would be the wrong diagnosis.

The reason should stand on a line of its own. In the crash example the child leaves "half" without a newline, so simply appending would give "halfsh crashed". I add a newline only when err is non-empty and does not already end in one. For a child started as sh, the result is "half\nsh crashed\n". With a limit of 2000 ms, the timeout gives "half\nsh was still running after 2000 ms and was killed\n", and out is "written\n" in both cases.

I leave the arguments out of the message on purpose, although the full command line would be tempting. The printing test passes a database connection string after --server when the tests run against a server, and such a string can carry credentials that do not belong in a test log. The program path is enough to identify the child, and the line of the failing check supplies the rest.

Two checks need attention at the point of use. The version check and the missing-layout check both compare exitCode with QCOMPARE, which would print -1 and stop before err is shown. Ahead of each I require exitCode to be at least 0 and print err if it is not. The QCOMPARE stays, so an unexpected but real exit code is still shown beside the expected one, and nothing that is checked today is relaxed.

Testing the timeout requires a shorter limit than two minutes, so the limit becomes a parameter of run() with 120000 as its default. Existing calls that pass a program and its arguments compile unchanged and wait just as long. I prefer that to a member variable, because a slot that shortened a shared limit and then failed could leave it short for the slots after it.

The tests should pin down the helper itself, since a reason that is wrong would be worse than none. One slot covers the failed start, with an absent file in the prefix and with an empty path. It compares only the beginning of the message, because the system's part varies between platforms. A second slot runs small sh scripts that write the same text and then exit with code 3, kill themselves, or sleep beyond the limit, and it compares exit code, output and error exactly. The exit code 3 row guards the ordinary path, where err must remain exactly "half".

The sleeping script uses exec, so the process that gets killed is the sleeper itself and no orphan outlives the test. Its limit of 2000 ms gives the shell ample time to write first, at the price of about two seconds per run. These slots do not depend on the installed files in the way the others do, so the header comment's claim that every other slot reads files under m_prefix has to be narrowed as well.

@@ -2,9 +2,10 @@
  * Installs the build into a temporary prefix with cmake once, then runs the installed program and
  * the system's own checkers on what was copied there. run() starts each child with the build
  * tree's variables taken out of its environment and gives back its exit code, standard output and
- * standard error. tool() finds a helper program on PATH and names the package that provides it
- * when it is absent. initTestCase must pass first, because every other slot reads files under
- * m_prefix, which lasts as long as the test object.
+ * standard error; when a child gives no exit code, its standard error ends with the reason.
+ * tool() finds a helper program on PATH and names the package that provides it when it is absent.
+ * initTestCase must pass first, because the slots that check the installation read files under
+ * m_prefix, which lasts as long as the test object. The last slots check run() itself.
  */
 #include "TestDb.h"
 #include "TestOutput.h"
@@ -28,16 +29,21 @@
     void installedProgramPrintsWithTheLayoutsOfItsPrefix();
     void desktopEntryAndMetainfoPassTheirValidators();
     void manualPageReadsWithoutWarnings();
+    void childThatCannotStartSaysSo();
+    void childThatRunsSaysHowItEnded_data();
+    void childThatRunsSaysHowItEnded();
 
 private:
     // Outcome of one child process; exitCode stays -1 when the process could not start, timed out
-    // or crashed, so a check for 0 fails in each of those cases.
+    // or crashed, so a check for 0 fails in each of those cases. err then ends with a line saying
+    // which of the three it was, after whatever the child itself wrote there.
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
     };
-    Run run(const QString& program, const QStringList& args) const;
+    // Two minutes leaves room for an install or a report print.
+    Run run(const QString& program, const QStringList& args, int limitMs = 120000) const;
     // Turns a path relative to the prefix, such as bin/orvanta, into its absolute place inside the
     // temporary prefix.
     QString installed(const QString& path) const { return QDir(m_prefix.path()).filePath(path); }
@@ -51,7 +57,7 @@
 };
 
 TestInstalledProgram::Run TestInstalledProgram::run(const QString& program,
-                                                    const QStringList& args) const
+                                                    const QStringList& args, int limitMs) const
 {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -63,14 +69,38 @@
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Two minutes leaves room for an install or a report print; on timeout the default Run, with
-    // exit code -1, is returned.
-    if (!p.waitForFinished(120000))
-        return {};
-    // A crash counts as -1 rather than whatever exit code QProcess holds for it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(limitMs);
+    // The messages name the program but not its arguments: a connection string may be among them.
+    // An empty path is what tool() gives for a helper that is missing.
+    const QString name = program.isEmpty() ? QStringLiteral("(missing program)") : program;
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QString(),
+                QStringLiteral("%1 could not start: %2\n").arg(name, p.errorString())};
+
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("%1 was still running after %2 ms and was killed\n")
+                     .arg(name, QString::number(limitMs));
+        // Ended and waited for here, so that what it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed\n").arg(name);
+    }
+
+    Run ended;
+    ended.out = QString::fromUtf8(p.readAllStandardOutput());
+    ended.err = QString::fromUtf8(p.readAllStandardError());
+    if (reason.isEmpty()) {
+        ended.exitCode = p.exitCode();
+        return ended;
+    }
+    // A crash or a timeout counts as -1 rather than whatever exit code QProcess holds for it. The
+    // reason gets a line of its own even when the child left its last one unfinished.
+    if (!ended.err.isEmpty() && !ended.err.endsWith(QLatin1Char('\n')))
+        ended.err += QLatin1Char('\n');
+    ended.err += reason;
+    return ended;
 }
 
 QString TestInstalledProgram::tool(const QString& name, const char* package) const
@@ -101,6 +131,7 @@
 {
     const Run version =
         run(installed(QStringLiteral("bin/orvanta")), {QStringLiteral("--version")});
+    QVERIFY2(version.exitCode >= 0, qPrintable(version.err));
     QCOMPARE(version.exitCode, 0);
     // The whole standard output must be exactly one line carrying the version compiled into this
     // test, so the installed binary is the one just built.
@@ -140,6 +171,7 @@
     const Run missing = run(program, where + QStringList{"--report", "teachers.rpt", "--pdf", pdf});
     // Exit code 1 together with the message shows the program reported the missing layout itself
     // rather than crashing (-1) or finding a copy elsewhere.
+    QVERIFY2(missing.exitCode >= 0, qPrintable(missing.err));
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains(QStringLiteral("teachers.rpt: the layout file cannot be opened")),
              qPrintable(missing.err));
@@ -189,5 +221,53 @@
         QVERIFY2(page.out.contains(QLatin1String(says)), says);
 }
 
+void TestInstalledProgram::childThatCannotStartSaysSo()
+{
+    // Only the beginning is compared: the system words the rest.
+    const QString absent = installed(QStringLiteral("bin/no-such-program"));
+    const Run gone = run(absent, {});
+    QCOMPARE(gone.exitCode, -1);
+    QVERIFY2(gone.err.startsWith(absent + QStringLiteral(" could not start: ")),
+             qPrintable(gone.err));
+
+    // The path tool() gives for a helper that is not on PATH.
+    const Run unfound = run(QString(), {});
+    QCOMPARE(unfound.exitCode, -1);
+    QVERIFY2(unfound.err.startsWith(QStringLiteral("(missing program) could not start: ")),
+             qPrintable(unfound.err));
+}
+
+void TestInstalledProgram::childThatRunsSaysHowItEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+
+    // A child that exits by itself keeps its standard error as it wrote it.
+    QTest::newRow("exits") << QStringLiteral("exit 3") << 60000 << 3 << QStringLiteral("half");
+    QTest::newRow("crashes") << QStringLiteral("kill -KILL $$") << 60000 << -1
+                             << QStringLiteral("half\nsh crashed\n");
+    // exec makes the sleeper the child itself, so killing it leaves no process behind.
+    QTest::newRow("hangs")
+        << QStringLiteral("exec sleep 60") << 2000 << -1
+        << QStringLiteral("half\nsh was still running after 2000 ms and was killed\n");
+}
+
+void TestInstalledProgram::childThatRunsSaysHowItEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+
+    // Every child writes to both streams first, the second time without ending the line.
+    const QString script = QStringLiteral("echo written; printf half >&2; ") + ending;
+    const Run ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, limitMs);
+    QCOMPARE(ended.exitCode, exitCode);
+    QCOMPARE(ended.out, QStringLiteral("written\n"));
+    QCOMPARE(ended.err, err);
+}
+
 QTEST_MAIN(TestInstalledProgram)
 #include "tst_installedprogram.moc"
